The tests for batched points can miss two kinds of mistake. The full-batch test gives every point the same colour and only counts coloured pixels, so points that swap colours or land on the wrong pixel can pass. The test that a later point covers an earlier one uses a single batch of two points, at device pixel ratio 1.

Please check that points sharing a batch each keep their own pixel and colour, and that the last one on a pixel wins. Cover short batches of varying length and a full batch, at ratios 1 and 2.

The comment at the top of the file states the risk: points reach the raster in groups worked out side by side, and the last few go one by one. Code of that shape can go wrong in the pairing between a point and its colour, in the order of writes, and at the seam between the groups and the leftover points. The tests should therefore look at batches in which many real points stand next to each other and can be told apart.

The full-batch test does fill the batch, but it adds every point in `kColour` and then counts how many pixels have that colour. A count is a weak observation. If the writer gave the point at place 3 the colour of place 4, both colours would be `kColour` and nothing would change. If a point landed one pixel to the right of where it belongs, the count would also stay the same, because the points stand seven pixels apart and the neighbouring pixel is free.

The covering test has a similar limit. It adds two points, at twips (100, 100) and (101, 102), and both fall in surface pixel (6, 6), since 100 / 15 is about 6.67 and 102 / 15 is 6.8. It then expects the second colour there. With only two points in the batch, it says little about order inside a larger group, or about a leftover point that follows a group.

Both tests also use `blankRaster(1)` only. The header declares two separate private writers, `writeAtRatioOne` and `writeScaled`, so a raster at ratio 2 probably takes a different path from one at ratio 1. Order and colour pairing can be right in one and wrong in the other, which is why I want these checks to run at both ratios.

The most direct remedy is to give each place in the batch its own colour and compare the whole raster with one painted the slow way. `colourOfPlace` returns `qRgb(place / 256, place % 256, 128)`. For places below the capacity of 16384 the red part goes up to 63 and the green part up to 255, so no two places share a colour. The blue part is always 128, so none of them equals the white background either.

The expected raster comes from `paintBlock`, which sets the `ratio` by `ratio` device pixels of one surface pixel with `setPixel`. It is deliberately plain, because an oracle that shared the batch's arithmetic could share its mistakes. `addToPixel` puts the point in the middle of the pixel, at 15 times the coordinate plus 7.5 twips. That keeps rounding at pixel edges out of these tests, which are about colour, order and length.

I considered keeping the count in the full-batch test and adding the image comparison beside it. The comparison already contains everything that the count checks: a missing point leaves background where a block is expected, and an extra or misplaced one puts ink where background is expected. Since the grid gives each point its own pixel, the equality is strictly stronger, and the count can go. The checks on `added`, on the capacity and on `empty()` stay, and they now run once per ratio.

For batch length I go up to `kLongestBatch`, which is 17. The comment speaks of groups without giving their size, and I do not want the tests to depend on it. Seventeen is two groups of eight and one point over, so for any group size up to eight the lengths up to 17 include every possible number of leftover points. A wider group would call for a larger constant, and having it in one place makes that easy.

The new length test walks downwards from 17 to 1 with a single `PointBatch`. The header shows that `add` stores at `count_` and that `clear` only resets the counter, so the places past the end of a shorter batch probably still hold points of the longer one before it. A writer that rounded the length up to a whole group would then draw a leftover point on the fresh raster, and the comparison would fail. Walking upwards would show this less reliably, since the places past the end might never have been filled.

Take length 17 at ratio 2 as an example. Place 16 goes to surface pixel (501, 323), which is twips (7522.5, 4852.5), in colour `qRgb(0, 16, 128)`. The expected raster has that colour in the two by two block starting at device pixel (1002, 646). The surface is 534 by 367 pixels, so the diagonal 5 + 31 * place, 3 + 20 * place stays on it for all seventeen places, and no two places meet in a row or column.

In the full batch, place 300 falls on row 3 at x = 483, because each row holds 77 points. Under the present lines it is one more `kColour` pixel in a total. Under the new lines pixel (483, 3) must hold `qRgb(1, 44, 128)`, and a swap with place 301 seven pixels further on makes the rasters differ. The 16384 points fill a little under 213 rows, well within the 367 available, so the batch still fills before the surface runs out.

The covering test keeps its two spots, (100, 100) and (101, 102), and lets the places take them by turns, for every length from 2 to 17. Only the colour of the last place may remain in pixel (6, 6). Length 2 at ratio 1 is the present case again with other colours. Length 8 would catch a group of eight written back to front, and length 9 would catch a leftover point written before its group. Comparing the whole raster also verifies that nothing is drawn elsewhere.

Failures inside loops are hard to place, so the comparisons go through `QVERIFY2` with a message that names the ratio, and the length where there is one. I compare with `raster == expected`, which needs nothing beyond `QImage`, and both images come from separate `blankRaster` calls. That matters because the header says that the raster must not be shared while the batch is written into it.

The cost stays modest: a few dozen pairs of rasters for each of the two short-batch tests, and two pairs for the full batch. Nothing here asks the batch for new behaviour. The header already promises that each point on the surface becomes the block of device pixels that covers it, and the present covering test already fixes the order. The comment at the top should now also name colour, covering and batch length, so that it describes what the tests hold the batch to.

@@ -1,7 +1,8 @@
 // The points of a run reach the raster in groups worked out side by side, and
 // the last few one by one: each must land on the pixel its twips fall in,
 // floor(twips / 15), whatever place it has in the batch, and a point off the
-// surface (NaN and infinities included) on none.
+// surface (NaN and infinities included) on none. Each keeps its own colour and
+// covers the points before it, however many the batch holds.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +21,9 @@
 const QRgb kColour = qRgb(0, 0, 225);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Two groups of eight and one point over: the lengths up to this one leave
+// every possible number of points over, for groups of up to eight.
+constexpr int kLongestBatch = 17;
 
 QImage blankRaster(int ratio)
 {
@@ -43,6 +47,27 @@
     }
     if (found.isEmpty()) return std::nullopt;
     return found;
+}
+
+// A colour for each place of a full batch: no two alike, none the background.
+QRgb colourOfPlace(int place)
+{
+    return qRgb(place / 256, place % 256, 128);
+}
+
+// Adds a point in the middle of a surface pixel.
+void addToPixel(PointBatch& batch, QPoint pixel, QRgb colour)
+{
+    batch.add(15.0f * pixel.x() + 7.5f, 15.0f * pixel.y() + 7.5f, colour);
+}
+
+// Paints what a point in a surface pixel should leave: the block of device
+// pixels that covers it.
+void paintBlock(QImage& raster, QPoint pixel, int ratio, QRgb colour)
+{
+    for (int y = 0; y < ratio; ++y) {
+        for (int x = 0; x < ratio; ++x) raster.setPixel(pixel * ratio + QPoint(x, y), colour);
+    }
 }
 
 }  // namespace
@@ -114,15 +139,48 @@
         }
     }
 
+    void everyBatchLengthWritesItsOwnPoints()
+    {
+        PointBatch batch;
+        batch.makeRoom();
+        for (const int ratio : {1, 2}) {
+            // Downwards, so that the places past the end of a shorter batch
+            // may still hold points of the longer one before it.
+            for (int length = kLongestBatch; length > 0; --length) {
+                QImage raster = blankRaster(ratio);
+                QImage expected = blankRaster(ratio);
+                for (int place = 0; place < length; ++place) {
+                    const QPoint pixel(5 + 31 * place, 3 + 20 * place);
+                    addToPixel(batch, pixel, colourOfPlace(place));
+                    paintBlock(expected, pixel, ratio, colourOfPlace(place));
+                }
+                batch.writeInto(raster, kSurface);
+                QVERIFY(batch.empty());
+                const QString where = QStringLiteral("ratio %1, length %2").arg(ratio).arg(length);
+                QVERIFY2(raster == expected, qPrintable(where));
+            }
+        }
+    }
+
     void laterPointsCoverEarlierOnes()
     {
         PointBatch batch;
         batch.makeRoom();
-        QImage raster = blankRaster(1);
-        batch.add(100.0f, 100.0f, qRgb(225, 0, 0));
-        batch.add(101.0f, 102.0f, kColour);
-        batch.writeInto(raster, kSurface);
-        QCOMPARE(raster.pixel(6, 6), kColour);
+        for (const int ratio : {1, 2}) {
+            for (int length = 2; length <= kLongestBatch; ++length) {
+                QImage raster = blankRaster(ratio);
+                QImage expected = blankRaster(ratio);
+                for (int place = 0; place < length; ++place) {
+                    // Two spots in the same pixel, by turns.
+                    const bool even = place % 2 == 0;
+                    batch.add(even ? 100.0f : 101.0f, even ? 100.0f : 102.0f, colourOfPlace(place));
+                }
+                paintBlock(expected, QPoint(6, 6), ratio, colourOfPlace(length - 1));
+                batch.writeInto(raster, kSurface);
+                const QString where = QStringLiteral("ratio %1, length %2").arg(ratio).arg(length);
+                QVERIFY2(raster == expected, qPrintable(where));
+            }
+        }
     }
 
     void fullBatchWritesEveryPoint()
@@ -132,22 +190,24 @@
         QVERIFY(batch.full() && batch.empty());
         batch.makeRoom();
         QVERIFY(!batch.full());
-        QImage raster = blankRaster(1);
-        std::size_t added = 0;
-        for (int y = 0; y < kSurface.height() && !batch.full(); ++y) {
-            for (int x = 0; x < kSurface.width() && !batch.full(); x += 7) {
-                batch.add(15.0f * x + 7.5f, 15.0f * y + 7.5f, kColour);
-                ++added;
-            }
-        }
-        QCOMPARE(added, PointBatch::kCapacity);
-        batch.writeInto(raster, kSurface);
-        QVERIFY(batch.empty());
-        int coloured = 0;
-        for (int y = 0; y < raster.height(); ++y) {
-            for (int x = 0; x < raster.width(); ++x) coloured += raster.pixel(x, y) == kColour ? 1 : 0;
-        }
-        QCOMPARE(static_cast<std::size_t>(coloured), added);
+        for (const int ratio : {1, 2}) {
+            QImage raster = blankRaster(ratio);
+            QImage expected = blankRaster(ratio);
+            std::size_t added = 0;
+            for (int y = 0; y < kSurface.height() && !batch.full(); ++y) {
+                for (int x = 0; x < kSurface.width() && !batch.full(); x += 7) {
+                    const QRgb colour = colourOfPlace(static_cast<int>(added));
+                    addToPixel(batch, QPoint(x, y), colour);
+                    paintBlock(expected, QPoint(x, y), ratio, colour);
+                    ++added;
+                }
+            }
+            QCOMPARE(added, PointBatch::kCapacity);
+            batch.writeInto(raster, kSurface);
+            QVERIFY(batch.empty());
+            const QString where = QStringLiteral("ratio %1").arg(ratio);
+            QVERIFY2(raster == expected, qPrintable(where));
+        }
     }
 };
 
